The filter fuzzer's seed generator writes just two movies, `ordinary.swf` and `out_of_range.swf`, and each carries its whole list of filters at once. That makes a poor start for mutation: no seed exercises a single filter, and a reader that gives up on one bad filter may not reach those behind it. Please add an optional `--each` argument after the folder that additionally writes one movie per filter of both lists, named after the list and the filter. Without it, the same two movies should come out as today. The usage message should mention it.

Today `main` accepts exactly one argument, the folder, and calls `write` twice. Each call passes one long `Filters()` chain, so `ordinary.swf` carries eight filters in a single list and `out_of_range.swf` carries nine. No seed has only one filter on it, whatever the caller asks for.

For a fuzzer this matters in two ways. A filter list is read in sequence, so the reader probably gets to the last gradient only after it has accepted everything in front of it. In the out-of-range list, the first entry is a drop shadow with a blur of -5 and a strength of 127, and the colour matrix with the NaN comes eighth. If the reader refuses one of the earlier values, the later ones add nothing. Whether it does refuse any of them still has to be checked in the parser, but the seeds should not depend on the answer.

The second way is size. The out-of-range list contains `convolution(15, 15, 0, ...)` and `gradient(-3, 255, 0x1F)`, which are by far its longest entries because of their cell and stop counts. A random mutation of that movie most likely lands in one of those two and rarely in the few bytes of the blur or the glow. A movie that holds only the blur gives the mutation a much better chance of touching the blur.

I keep the two combined movies, because they cover something that single filters cannot: the step from one filter to the next, and a list with a count above one. The new movies come in addition, and only on request. A script that passes only a folder therefore gets the same two files in it. I prefer that to writing the extra seeds always, since a larger corpus also costs time at the start of each fuzzing run, and the caller should choose that.

The obstacle in the present code is that each list exists only as a chain of calls on one temporary `Filters`. Its public interface can append a filter and return the bytes of the list, but it cannot take one filter back out or join two lists. I could cut the result of `bytes()` apart, but this generator would then need its own knowledge of every filter's length. I could also write each filter a second time in its own `Filters()` chain, but then the values would stand twice and could drift apart.

So I describe each filter once, as a name plus a callable that appends it to a given `Filters`. `FilterSeed` holds that pair, with a `std::function<void(Filters&)>` for the callable, which needs the `<functional>` header. A plain function pointer would do for most entries, but the two colour matrix entries use the local vectors `identity` and `broken`, so their lambdas capture them. Capturing by reference is safe here, because both vectors live in `main` until after the movies are written.

`writeSeeds` then does the work for one list. It runs all the callables on one `Filters` and writes `<set>.swf`, and with `each` set it also runs every callable on a fresh `Filters` and writes `<set>_<name>.swf`. For the combined movie, the calls are the same as in the present chains, with the same arguments and in the same order, so the filter list handed to `write` is the same as before.

The names need some care, because they become file names. The out-of-range list has two convolutions, one of 15 by 15 and one of 0 by 200. If both were called `convolution`, the second movie would overwrite the first without any message. I call the second one `convolution_empty`, since 0 times 200 leaves no cells. Within each list the names are then distinct, and the list name in front keeps the two lists apart.

For the arguments, `each` is true only when `argc` is 3 and the second argument is exactly `--each`. The usage branch is taken when `argc` is not 2 and `each` is false. Any other word in that position still prints the usage and returns 2, and so does `--each` placed before the folder. The usage text gains `[--each]`. I do not write a general option parser, because there is one option and its position is fixed.

As an example, take the arguments `seeds --each`. Under the present lines `argc` is 3, so the program prints the usage, returns 2 and writes nothing. Under the new lines it writes `seeds/ordinary.swf`, eight movies such as `seeds/ordinary_glow.swf`, then `seeds/out_of_range.swf` and nine movies such as `seeds/out_of_range_bevel.swf`, which makes 19 files. With `seeds` alone, both versions write the two combined movies and nothing else.

The comment above `main` has to change as well. It says that exactly one argument is taken, which stops being true, and it says that both movies have nine filter entries, which is already wrong for the ordinary list with its eight. I correct both statements there, and the comment at the top of the file mentions the option. The value comments on `identity` and `broken` stay accurate, because those vectors are built as before.

A test of this would run the generator both ways into empty folders. Without the option it should find exactly two files, and with it 19, where the two combined movies are byte for byte equal to those of the run without it. The count of 19 also catches a repeated name, because an overwritten file would lower it. It is also worth loading `out_of_range_convolution_empty.swf` on its own, since in the combined movie that filter comes only after six others.

@@ -1,15 +1,23 @@
 // Writes the filter fuzzer's seeds into a folder: every filter kind with
 // ordinary values and with values out of range, on placements and button
-// records, and scaling grids on a sprite and a button.
+// records, and scaling grids on a sprite and a button. With --each it also
+// writes a movie per filter, so that a mutation can start from a short list.
 #include "movie_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace swfwriter;
 
 namespace {
+
+// One filter of a seed list: the name its own movie gets, and the call that appends it to a list.
+struct FilterSeed {
+    std::string name;
+    std::function<void(Filters&)> add;
+};
 
 // The filter records the writer has no helper for, as the file lays them out.
 std::vector<uint8_t> bevel(double blur, double strength, uint8_t passesAndFlags) {
@@ -74,42 +82,64 @@
     m.save(path);
 }
 
+// Writes <set>.swf with the whole list on it and, with `each`, also <set>_<name>.swf for every
+// filter alone. Names must differ within a list, or one movie overwrites another.
+void writeSeeds(const std::string& dir, const std::string& set, const std::vector<FilterSeed>& seeds, bool each) {
+    Filters all;
+    for (const FilterSeed& seed : seeds)
+        seed.add(all);
+    write(dir + "/" + set + ".swf", all);
+    if (!each)
+        return;
+    for (const FilterSeed& seed : seeds) {
+        Filters one;
+        seed.add(one);
+        write(dir + "/" + set + "_" + seed.name + ".swf", one);
+    }
+}
+
 }  // namespace
 
-// Takes exactly one argument, the folder; any other count prints the usage and returns 2. Writes
-// two movies into that folder, each with nine filter entries.
+// Takes the folder and optionally --each after it; anything else prints the usage and returns 2.
+// Writes two movies into that folder, one with eight ordinary filters and one with nine out of
+// range, and with --each one more movie for each of those filters.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool each = argc == 3 && std::string(argv[2]) == "--each";
+    if (argc != 2 && !each) {
+        std::fprintf(stderr, "usage: %s <folder> [--each]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     // 20 floats forming a 4 by 5 matrix in row order, with ones at 0, 6, 12 and 18, the diagonal
     // of its four rows.
     std::vector<float> identity{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-    write(dir + "/ordinary.swf", Filters()
-                                     .dropShadow({0, 0, 0, 128}, 4, 4, 0.785, 4, 1, false, false, 2)
-                                     .blur(3, 5, 1)
-                                     .glow({255, 0, 0, 255}, 6, 6, 2, 3)
-                                     .raw(3, bevel(4, 1, 0x20 | 0x10 | 2))
-                                     .raw(4, gradient(4, 3, 0x80 | 1))
-                                     .raw(5, convolution(3, 3, 9, 1))
-                                     .colorMatrix(identity)
-                                     .raw(7, gradient(2, 2, 0x10 | 1)));
+    const std::vector<FilterSeed> ordinary{
+        {"drop_shadow", [](Filters& f) { f.dropShadow({0, 0, 0, 128}, 4, 4, 0.785, 4, 1, false, false, 2); }},
+        {"blur", [](Filters& f) { f.blur(3, 5, 1); }},
+        {"glow", [](Filters& f) { f.glow({255, 0, 0, 255}, 6, 6, 2, 3); }},
+        {"bevel", [](Filters& f) { f.raw(3, bevel(4, 1, 0x20 | 0x10 | 2)); }},
+        {"gradient_glow", [](Filters& f) { f.raw(4, gradient(4, 3, 0x80 | 1)); }},
+        {"convolution", [](Filters& f) { f.raw(5, convolution(3, 3, 9, 1)); }},
+        {"color_matrix", [&identity](Filters& f) { f.colorMatrix(identity); }},
+        {"gradient_bevel", [](Filters& f) { f.raw(7, gradient(2, 2, 0x10 | 1)); }},
+    };
+    writeSeeds(dir, "ordinary", ordinary, each);
     // A copy of the identity with a NaN in the first cell and 1e38 at index 4, the last column of
     // the first row.
     std::vector<float> broken(identity);
     broken[0] = std::nanf("");
     broken[4] = 1e38f;
-    write(dir + "/out_of_range.swf", Filters()
-                                         .dropShadow({0, 0, 0, 255}, -5, 32767, 100, -30000, 127, true, true, 31)
-                                         .blur(32767.99, -1, 0)
-                                         .glow({0, 255, 0, 255}, 300, 0, -128, 31)
-                                         .raw(3, bevel(-1, 127.9, 0xF0))
-                                         .raw(4, gradient(1e4, 0, 0))
-                                         .raw(5, convolution(15, 15, 0, std::nanf("")))
-                                         .raw(5, convolution(0, 200, 1, 1))
-                                         .colorMatrix(broken)
-                                         .raw(7, gradient(-3, 255, 0x1F)));
+    const std::vector<FilterSeed> outOfRange{
+        {"drop_shadow", [](Filters& f) { f.dropShadow({0, 0, 0, 255}, -5, 32767, 100, -30000, 127, true, true, 31); }},
+        {"blur", [](Filters& f) { f.blur(32767.99, -1, 0); }},
+        {"glow", [](Filters& f) { f.glow({0, 255, 0, 255}, 300, 0, -128, 31); }},
+        {"bevel", [](Filters& f) { f.raw(3, bevel(-1, 127.9, 0xF0)); }},
+        {"gradient_glow", [](Filters& f) { f.raw(4, gradient(1e4, 0, 0)); }},
+        {"convolution", [](Filters& f) { f.raw(5, convolution(15, 15, 0, std::nanf(""))); }},
+        {"convolution_empty", [](Filters& f) { f.raw(5, convolution(0, 200, 1, 1)); }},
+        {"color_matrix", [&broken](Filters& f) { f.colorMatrix(broken); }},
+        {"gradient_bevel", [](Filters& f) { f.raw(7, gradient(-3, 255, 0x1F)); }},
+    };
+    writeSeeds(dir, "out_of_range", outOfRange, each);
     return 0;
 }
